The `--json` output escapes control characters below 0x20, but other characters that a reader cannot see still go out raw. A name containing a delete, a C1 control, a soft hyphen, a zero width space, a line separator, a bidirectional mark or a byte order mark looks like a different name, breaks the line or reorders the text around it. Please write such characters as JSON escapes, including the musical format controls and the language tag above U+FFFF. The parsed strings must stay the same, and ordinary text, including the zero width joiners, must stay readable UTF-8.

The writer produces indented JSON, so people read it in a terminal or compare it as text as well as feeding it to a parser. `Json::string` serves the parser correctly today. It escapes the quote, the backslash and every byte below 0x20, and it turns bytes that are not UTF-8 into Latin-1 escapes. The gap is on the reader's side, because any other well-formed sequence is copied byte for byte by `fwrite`.

The cause is the condition `c < 0x80 || n > 0`. It asks only whether the bytes are ASCII or well-formed UTF-8, not which character they encode. The delete character 0x7f passes because it is below 0x80, and U+2028 passes because its three bytes are well formed. `tools/info.cpp` writes keys such as "name", "file" and "parameters", and the values beside them probably come from the inspected file, so such characters can plausibly reach the output.

Take the string made of `a`, the bytes e2 80 a8, and `b`. At the second position `c` is 0xe2 and `n` is 3, so the present lines copy the three bytes unchanged. A viewer that honours the line separator then shows a line break inside a string, and one that ignores it shows `ab`. Under the new lines the sequence decodes to 0x2028, which lies in one of the listed ranges, and the output is `"a\u2028b"`. A parser gets the same string from both forms.

A decision about characters needs the code point, and the present loop looks only at the first byte and the length. I therefore add a small `decode` that takes the sequence and the length that `utf8Length` has already reported. A single byte is returned as it is. For longer sequences the mask `0x7f >> n` keeps the payload bits of the lead byte, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. It does no validation of its own, since it is called only when `n` is above zero.

The choice of characters goes into a table of ranges instead of a long condition. Each row carries a comment with the name of what it covers, so a later addition is a single row. The table is in ascending order, which lets `isHidden` stop at the first range whose end is not below the code point. A printable ASCII character is settled at the second row, so ordinary names cost very little extra work.

I considered escaping everything outside ASCII, which would need no table. It would solve the invisible characters, but it would also turn every accented or non-Latin name into a row of hex digits. The present code deliberately passes well-formed UTF-8 through, and that is the more useful behaviour for people. A switch for such a mode would also need a change to the class interface, whereas this improvement can stay inside the writer and needs nothing from its callers.

The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but I leave them out on purpose. Some scripts need them in ordinary spelling, and many emoji sequences are built with the joiner. Escaping them would break up text that currently displays properly. The table therefore has one row for U+200B and another that starts at U+200E, and the comment above it explains the hole, so that nobody closes it by accident.

Two rows lie above U+FFFF: the musical format controls and the language tag. A JSON hex escape has four digits, so these need a surrogate pair. `writeEscape` handles that by subtracting 0x10000, writing the high half from the upper bits, and then writing the low half through the same final `fprintf` that serves smaller values. For U+E0001 the remainder is 0xd0001, so the halves are 0xdb40 and 0xdc01, and the output is `\udb40\udc01`. Without this step `%04x` would print five digits, and a parser would read a different string.

Malformed input must keep its meaning. When `n` is zero, the new loop takes the byte itself as the code point and always escapes it, exactly as the last branch does now. A lone 0xe9 before a plain letter still becomes `\u00e9`, while the well-formed pair c3 a9 decodes to the same number but is copied as UTF-8. That is why the condition tests `n == 0` alongside `isHidden`: the code point alone cannot tell these two inputs apart.

The first row covers the controls below 0x20, so their separate branch becomes unnecessary. They still come out as four lower-case hex digits, for instance `\u000a` for a newline. I do not switch to short forms such as `\n`, because that would alter text that is already escaped and has nothing to do with hidden characters. The quote and the backslash keep their own branch, and it stays first. The pointer now advances in one place, by `n` or by one byte, instead of partly inside a branch and partly at the end.

What callers can notice is limited to the raw text of strings that contain a listed character. Anything that parses the JSON receives identical values, while a byte-for-byte comparison of such a string would differ, which is the purpose of the change. Keys and string values probably both go through `Json::string`, so both should gain the behaviour. The plain ASCII keys used in `tools/info.cpp` come out as before.

A test should pin down the edges of the table as well as one character in the middle. Useful cases are 0x7e copied and 0x7f escaped, U+009f escaped and U+00a0 copied, and U+200B escaped while U+200C and U+200D are copied. U+E0001 checks the surrogate pair, and a lone 0xe9 beside a proper c3 a9 checks that malformed bytes keep their own treatment. Parsing each output and comparing it with the intended string would confirm that only the spelling differs.

@@ -2,7 +2,8 @@
  * Writes indented JSON one token at a time: every key, value and container first calls item(),
  * which decides what goes before it from three fields. afterKey_ keeps a value on its key's line,
  * first_ withholds the comma before a container's first member, and depth_ sets the indent of each
- * new line. Each begin needs its end, and each key exactly one value.
+ * new line. Each begin needs its end, and each key exactly one value. Strings stay readable UTF-8,
+ * except that characters a reader could not see are written as escapes.
  */
 #include "json.h"
 
@@ -11,6 +12,60 @@
 #include <charconv>
 
 namespace tool {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing, break the line or reorder the text around them, in ascending
+// order. The joiners U+200C and U+200D are left out: ordinary words and emoji need them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isHidden(uint32_t code)
+{
+    for (const CodeRange& r : kHidden)
+        if (code <= r.last) return code >= r.first;
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes at p.
+uint32_t decode(const unsigned char* p, int n)
+{
+    if (n == 1) return p[0];
+    uint32_t code = p[0] & (0x7fu >> n);
+    for (int i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3fu);
+    return code;
+}
+
+// Writes a code point as a four-digit hex escape, or as a surrogate pair of them past U+FFFF.
+void writeEscape(FILE* fp, uint32_t code)
+{
+    if (code > 0xffff) {
+        code -= 0x10000;
+        fprintf(fp, "\\u%04x", (unsigned)(0xd800 + (code >> 10)));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    fprintf(fp, "\\u%04x", (unsigned)code);
+}
+
+}  // namespace
 
 void Json::key(const char* k)
 {
@@ -90,26 +145,24 @@
     for (int i = 0; i < depth_; ++i) fputs("  ", fp_);
 }
 
-// Bytes that are not UTF-8 are taken as Latin-1, so the output is valid JSON.
+// Bytes that are not UTF-8 are taken as Latin-1 and escaped, so the output is valid JSON. Hidden
+// characters are escaped too, so that the output shows them; a parser reads the same string.
 void Json::string(const char* s)
 {
     fputc('"', fp_);
     const unsigned char* p = (const unsigned char*)s;
     while (*p) {
-        unsigned char c = *p;
         int n = utf8Length(p);
-        if (c == '"' || c == '\\') {
+        uint32_t code = n > 0 ? decode(p, n) : *p;
+        if (code == '"' || code == '\\') {
             fputc('\\', fp_);
-            fputc(c, fp_);
-        } else if (c < 0x20) {
-            fprintf(fp_, "\\u%04x", c);
-        } else if (c < 0x80 || n > 0) {
-            fwrite(p, 1, n > 0 ? (size_t)n : 1, fp_);
-            p += n > 0 ? n - 1 : 0;
+            fputc((int)code, fp_);
+        } else if (n == 0 || isHidden(code)) {
+            writeEscape(fp_, code);
         } else {
-            fprintf(fp_, "\\u%04x", c);
+            fwrite(p, 1, (size_t)n, fp_);
         }
-        ++p;
+        p += n > 0 ? n : 1;
     }
     fputc('"', fp_);
 }
